The test of words read back from a category's box claims that each word keeps exactly the author and category it was written with. However, its comparison covers only the author's id and names, the category's id and title, and the parent's title. A word given another author who differs only in the photo, or a category that differs only in a description or above the parent, would go unnoticed. Please make the test catch such mix-ups and store words whose nested records are that nearly alike, since loading shares equal records.

The test writes words, reads them back and compares the text that described() gives for the word read with the text for the word written. That text is the only evidence that a word kept its own nested records, so whatever described() leaves out is untested. For the author it holds the id, first name and last name. For the category it holds the id, the title and the parent's title, or "no parent".

This matters because loading deliberately reuses nested records: the test's own comment says that equal ones are one object, and SharedRecord exists so that words read together may share a category. The typical mistake in such reuse is to treat two records as equal because they agree on the obvious fields. The test has one case of this kind, sameIdOtherName, where the id agrees and the last name does not. A reuse that compared id and names but nothing further would pass every present check.

Take a word whose category has id 2, the title "دسته 2" and a description, under the parent with id 1. If loading gave it the plain category 2 instead, the present category part would be "2|دسته 2|دسته 1" for both, and EXPECT_EQ would succeed on a wrong result. With the description included and the parent described in the same way, the plain category gives "2|دسته 2||1|دسته 1||no parent", while the other has its description between the second and third separators. The two strings then differ, and the mix-up fails the test.

The level above the parent has the same problem. A category 2 whose parent 1 itself lies under category 3 also reads "2|دسته 2|دسته 1" today, because only the parent's title is taken. Categories nest through parent to any depth, so I let a new function, describedCategory(), call itself on the parent until there is none. The deeper category then gives "2|دسته 2||1|دسته 1||3|دسته 3||no parent". This also brings the parent's id into the comparison, which the present text leaves out.

I considered comparing the serialized toJson() form of both records, since that would cover every keyed field at once. I prefer the explicit text for two reasons. A failure message stays short enough to read, and the test does not come to depend on the JSON keys when its subject is the box. The author's photo and the category's description are enough to stand for fields beyond id and name, and the cases use exactly those two.

A wider comparison alone would change little, because none of the present words has a photo or a category description, and none has a category above the parent. The data therefore needs near twins. For the author, that is one with id 5 and the same names as first plus a photo, which author() can build through an optional last parameter, so the existing calls keep their meaning. For the category, there are four that share id 2 and title: cardiology itself, one with a description, one whose parent has a description, and one whose parent lies under other.

The order of the words matters, because a wrong reuse depends on which records have been seen already. I put the new words at the end of written, after the word that brings back the first author, so the words behind the existing pointer checks are still written in the same order and ahead of the new ones. The four categories are combined with the two authors, which gives eight words, and the whole round runs twice. Each record is therefore stored next to one that resembles it, and it returns after the others have been seen. That makes 16 more words, and the number in their names comes from written.size(), so no name repeats.

The new cases have one weak point of their own: if describedCategory() later lost a field, the near twins would be described alike and the comparison would silently prove nothing again. So before anything is stored, the test checks that each pair of the four categories has different descriptions. The author's photo has no such check, since it is a single extra part in described() right beside the names.

I do not add pointer checks for the new words. How many records loading keeps for reuse is its own affair; the existing comment about more distinct authors than are kept suggests a limit, and a check that twins returning in the second round are shared would probably rest on that limit. Nor is a check that near twins are different objects needed, because one object cannot match two different descriptions.

The new expectations rely on the box storing the photo, the category description and the whole chain of parents. The model supports this: Category marks only isDownloading and state as never written, and its parent is described as absent only for a top-level category. The stored layouts themselves still have to be checked for these fields. If one of them were dropped there, the test would fail for a good reason, since the word would not have come back as it was written.

@@ -8,12 +8,21 @@
 
 namespace {
 
-User author(qint64 id, const QString& lastName) {
+User author(qint64 id, const QString& lastName, std::optional<QString> photo = std::nullopt) {
     User u;
     u.id = id;
     u.firstName = QStringLiteral("مریم");
     u.lastName = lastName;
+    u.photo = std::move(photo);
     return u;
+}
+
+// What a category says of itself and, level by level, of the categories above it.
+QString describedCategory(const Category& c) {
+    QStringList parts{QString::number(c.id.value_or(-1)), c.title.value_or(""),
+                      c.description.value_or("")};
+    parts << (c.parent ? describedCategory(*c.parent) : QStringLiteral("no parent"));
+    return parts.join(QLatin1Char('|'));
 }
 
 // What a word says of its author and category, for comparing a word read back with the
@@ -22,14 +31,12 @@
     QStringList parts{d.name.value_or(QString())};
     if (d.user) {
         parts << QString::number(d.user->id.value_or(-1)) << d.user->firstName.value_or("")
-              << d.user->lastName.value_or("");
+              << d.user->lastName.value_or("") << d.user->photo.value_or("");
     } else {
         parts << QStringLiteral("no author");
     }
     if (d.category) {
-        parts << QString::number(d.category->id.value_or(-1)) << d.category->title.value_or("");
-        parts << (d.category->parent ? d.category->parent->title.value_or("")
-                                     : QStringLiteral("no parent"));
+        parts << describedCategory(*d.category);
     } else {
         parts << QStringLiteral("no category");
     }
@@ -40,12 +47,34 @@
 
 // Words of one category mostly carry the same category and a few authors; read back, each
 // word has exactly the author and category it was written with, and equal ones are one object.
+// Records that differ in a single field, or only further up the parents, are not equal.
 TEST_F(SharedNestedRecordsTest, WordsReadBackKeepTheirOwnNestedRecordsAndShareEqualOnes) {
     const Category parent = category(1);
     const Category cardiology = category(2, std::make_shared<const Category>(parent));
     const Category other = category(3);
     const User first = author(5, QStringLiteral("احمدی"));
     const User sameIdOtherName = author(5, QStringLiteral("احمدی‌نژاد"));
+
+    // Each is like `first` or `cardiology` but for one thing: the author's photo; the
+    // category's description, its parent's description, or what stands above the parent.
+    const User withPhoto = author(5, QStringLiteral("احمدی"), QStringLiteral("5.png"));
+    Category describedChild = cardiology;
+    describedChild.description = QStringLiteral("شرح دسته");
+    Category describedParent = parent;
+    describedParent.description = QStringLiteral("شرح دسته");
+    const Category deeperParent = category(1, std::make_shared<const Category>(other));
+    const QList<Category> alike = {
+        cardiology,
+        describedChild,
+        category(2, std::make_shared<const Category>(describedParent)),
+        category(2, std::make_shared<const Category>(deeperParent)),
+    };
+    // Their descriptions must differ, or the comparison below would miss a mix-up.
+    for (qsizetype i = 1; i < alike.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            EXPECT_NE(describedCategory(alike[i]), describedCategory(alike[j]));
+        }
+    }
 
     auto withAuthor = [](Dictionary d, std::optional<User> u) {
         d.user = SharedRecord<User>(std::move(u));
@@ -66,6 +95,15 @@
                               author(100 + i, QStringLiteral("نام %1").arg(i)));
     }
     written << withAuthor(word("خون", cardiology), first);
+    // The records that are nearly alike, next to each other and twice over, so that each one
+    // also comes again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Category& c : alike) {
+            for (const User& u : {first, withPhoto}) {
+                written << withAuthor(word(QStringLiteral("دل %1").arg(written.size()), c), u);
+            }
+        }
+    }
     DictionaryDatabase(cardiology).addAll(written);
 
     Boxes::tearDown();
